The page-making fuzz target writes the pages of every input into one gallery folder, which is set up a single time per process. Pages from earlier inputs therefore stay there, and a page that takes the name of a prepared picture replaces that picture for all later inputs. What an input does can then depend on what ran before it, so a crash found in a long run may not come back when its input is replayed alone. Each input should start from a gallery holding just the prepared pictures and thumbnails. A kept scratch folder should then show the last input's pages.

The gallery folder is at once the picture directory, the destination directory and the output directory of a run. `PictureFolder` creates it inside the initialiser of a static, encodes the pictures and thumbnails straight into it, and from then on returns the same path. Nothing there touches the folder again, so whatever `PageMaker` saves for one input is still on disk when the next input begins.

That matters because the folder is also read. The picture list comes from the fuzzed input, and its names are looked up in `pictureDir`, the folder that the pages go to. A list line that happens to match the name of an earlier page finds a file in a long run and finds none when the same input is replayed in a new process.

The second way for state to leak is worse. The complete configuration is fuzzed as well, and it fills `settings.pageNames`, which `MakePagePlan` uses to name the pages. I have not checked which names the page name options admit, but a configuration can probably produce a page called `a.jpg`. Such a page would replace the prepared picture, and because the static is never initialised again, every later input in that process would read HTML where a JPEG is expected.

Take two inputs. The first has a template and an empty picture list, so `PictureNames` falls back to `a.jpg` and `b.jpg`, and the pages are saved in the gallery. The second names one of those pages in its picture list. Under the present lines the second input meets an existing file that is no picture if the first one ran before it, and a missing file if it runs alone. Under the new lines the file is missing in both cases, because the gallery is emptied before the second input starts.

For the other case, suppose a first input does save a page as `a.jpg`, and a second input leaves its picture list empty. At present the second input works with a page in place of the 32x24 picture. With the new lines `a.jpg` holds its encoded JPEG bytes again before the second input's template is even written.

The cure is to separate the two things that `PictureFolder` does. Encoding is the part worth doing once, and its result does not depend on the input, so `PreparedFiles` keeps the encoded bytes in a static. Setting up the folder depends on what the previous input left behind, so `FreshGallery` does that for each input: it removes the folder, creates it again with its `thumbnails` folder, and writes the four files from memory.

I considered deleting only the files that the current run has made. `MakePage` returns the name of its page, so the names are at hand, but that would not bring back a prepared picture that a page has replaced, and a run that ends early would leave its pages behind. Listing the folder and comparing each prepared file with its bytes would work too, but it needs more code and still reads four files per input. Removing the whole folder relies on no knowledge of what a run may write there.

I also considered a separate output folder for the pages. It would protect the pictures, but the pages would still pile up in it, and it would change what the target exercises, since pages and pictures share one folder on purpose. `pictureDir`, `destinationDir` and `outputDir` therefore keep pointing at the same place.

The setup runs before an input rather than after it. Cleaning up afterwards would be skipped if an exception left the function, and it would defeat `PAGORANTO_FUZZ_KEEP`, which keeps the scratch folder so that one can look at what an input made. With the setup first, the pages of the last input remain in the gallery. The visible difference is that a kept folder no longer collects the pages of all the inputs of a process.

The price is a few small file operations per input. The pictures are tiny: the 32x24 image is 2304 bytes of raw pixels and the 8x6 thumbnail is 144, so the encoded files should be small as well. An input already writes its description and template files and up to six pages, so I expect the added cost to be acceptable, although I have not measured it. The JPEG encoding itself still happens on the first input alone.

For the bytes I use `EncodeJpeg`, which returns the encoded picture as a string, in place of `EncodeJpegFile`. Both take the same default options, so the pictures should come out the same as before. `fuzz::WriteScratchFile` can write them, because it joins its name to the scratch folder and the prepared names start with `gallery/`. It does not create folders, so `thumbnails` has to exist first, which is why `create_directories` comes before the loop. On the first input there is no gallery yet, and `remove_all` accepts a missing path without an error.

A check should run two inputs in one process, the first making pages and the second naming one of them in its picture list, and compare the second input's pages with those from running it alone. It should also place a foreign file and an altered `a.jpg` in the gallery between two inputs, and confirm that the first is gone and the second holds its JPEG bytes once the next input has started. For that last check the second input must not itself name a page `a.jpg`.

@@ -3,7 +3,8 @@
  * configuration, descriptions, picture list and header-and-footer options. The template's command
  * counts and the number of pictures give the page plan. A PageMaker, given agreeing prompts, quiet
  * events and a still clock, then makes up to six pages into the gallery folder that holds two
- * prepared pictures.
+ * prepared pictures. That folder is set up afresh for each input, so an input behaves the same in
+ * a long run as when it is replayed alone.
  */
 #include "core/generator/layoutanalysis.h"
 #include "core/generator/pagemaker.h"
@@ -16,33 +17,56 @@
 #include "fuzz/fuzzsupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pagoranto;
 
 namespace {
 
-// Two pictures and their thumbnails, made once; the fuzzed picture list names them or others.
-const std::filesystem::path &PictureFolder()
+// One file of the gallery as every input finds it.
+struct PreparedFile {
+    std::string name; // below the scratch folder
+    std::string bytes;
+};
+
+// Two pictures and their thumbnails; the fuzzed picture list names them or others.
+const std::vector<PreparedFile> &PreparedFiles()
 {
     // A static initialised once per process, so the pictures and thumbnails are encoded on the
-    // first run only, not for each input.
-    static const std::filesystem::path folder = [] {
-        const auto dir = fuzz::ScratchFolder() / "gallery";
-        std::filesystem::create_directories(dir / "thumbnails");
-        const auto picture = [](int width, int height) {
+    // first run only, not for each input. The bytes are kept in memory, as the files on disk
+    // may be overwritten by a page of the same name.
+    static const std::vector<PreparedFile> files = [] {
+        std::vector<PreparedFile> prepared;
+        const auto encoded = [](int width, int height) {
             // All three channels of every pixel are 90.
             RgbImage image{width, height,
                            std::vector<std::uint8_t>(std::size_t(width) * height * 3, 90)};
-            return image;
+            return EncodeJpeg(ViewOf(image)).jpeg;
         };
         for (const char *name : {"a.jpg", "b.jpg"}) {
-            // Full-size 32x24 pictures and 8x6 thumbnails are written under the same names.
-            EncodeJpegFile(dir / name, ViewOf(picture(32, 24)), {});
-            EncodeJpegFile(dir / "thumbnails" / name, ViewOf(picture(8, 6)), {});
+            // Full-size 32x24 pictures and 8x6 thumbnails have the same names.
+            prepared.push_back({std::string("gallery/") + name, encoded(32, 24)});
+            prepared.push_back({std::string("gallery/thumbnails/") + name, encoded(8, 6)});
         }
-        return dir;
+        return prepared;
     }();
-    return folder;
+    return files;
+}
+
+// The gallery folder with the prepared files alone. Pages of an earlier input are removed, and
+// a prepared picture that one of them replaced is back. This is done before an input and not
+// after it, so that a kept scratch folder still shows what the last input made.
+std::filesystem::path FreshGallery()
+{
+    const auto dir = fuzz::ScratchFolder() / "gallery";
+    std::filesystem::remove_all(dir);
+    // WriteScratchFile makes no folders, so both must be there before the files are written.
+    std::filesystem::create_directories(dir / "thumbnails");
+    for (const PreparedFile &file : PreparedFiles())
+        fuzz::WriteScratchFile(file.name, file.bytes);
+    return dir;
 }
 
 // Names as a directory listing could give them: no "/" and no NUL.
@@ -73,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string_view> sections = fuzz::Sections(fuzz::BytesOf(data, size), 5);
-    const std::string folder = PictureFolder().string() + "/";
+    const std::string folder = FreshGallery().string() + "/";
 
     GallerySettings settings;
     fuzz::AgreeingPrompts prompts;
@@ -92,7 +116,7 @@
     PageRunInput input;
     input.templatePath = fuzz::WriteScratchFile("layout.html", sections[0]);
     // Pictures, destination and output share one folder, so pages land beside the prepared
-    // pictures.
+    // pictures and stay there until the next input sets the folder up again.
     input.pictureDir = folder;
     input.destinationDir = folder;
     input.outputDir = folder;
